When an install fails and one of its unpacked files cannot be deleted from the incoming directory, that file keeps all its bytes. After a full disk this is worst: the failed install still holds the room it took, until the file can finally be deleted. An unpacked file that cannot be deleted but can still be written should stop occupying space right away, both on a full disk and in the ordinary cleanup. Deleting it later must work as it does now. If its room cannot be freed after a full disk, the trace should say so.

GiveRoomBack is meant to ensure that a request that found no room does not keep the room it took. It goes through the carried names and tries DirectoryImpl::DeleteFile on each file that exists. When that fails, it only pushes the file onto operation.leftovers, so the bytes stay allocated until the next install begins. DeleteIncoming has a similar gap: a failed delete is traced, and the file keeps its full size.

Deleting a file and emptying it need different rights. On a POSIX system, deleting needs write permission on the directory, while truncating needs write permission on the file itself. An incoming directory that has lost its write permission therefore blocks the delete, yet the files in it can usually still be truncated by the process that wrote them. That makes truncation a useful second attempt: it gives back what matters on a full disk, and only an empty directory entry is left.

Suppose the array carries a header of 1,200 bytes and a data file of 5,000,000 bytes, the disk fills up, and the data file cannot be deleted. Under the present lines, the data file goes into leftovers and still occupies its 5,000,000 bytes. Under the new lines it goes into leftovers as before and is then truncated to 0 bytes, so the space is available immediately. If the delete succeeds, nothing differs from today, because the new code sits only in the branch for a failed delete.

I considered retrying the delete, or changing the permissions of the directory first. A retry a moment later most likely fails for the same reason, and changing modes interferes with something an operator may have set on purpose. I also considered having DeleteIncoming record its failures in leftovers, but that would change what the list stands for, and emptying the file already solves the space problem. A small helper in an anonymous namespace, EmptyFile, serves both places and needs no new member in the class.

Opening a FileOutputStream_t follows symbolic links, so EmptyFile first asks Folder_t::Look what stands under the name. It goes on only for Entry::File, which is a plain file with this one name. A directory, a link, a pipe or a file that also has another name is left alone, because its content is not clearly this install's own. A file that is already empty returns true without being opened. This matters in the ordinary cleanup, where the same name can come up more than once, from the document and from the carried names.

Failure handling must not disturb the error that is already on its way to the caller. Look, the opening of the stream and Close can all raise IOException_t, and NoSpaceException_t derives from it, so EmptyFile catches IOException_t and returns false. In GiveRoomBack I push the file onto leftovers before trying to empty it, so the later delete is planned whatever the truncation does. I close the stream explicitly, because a close failure is thrown only from Close and is merely logged when the last handle goes.

The result of EmptyFile is used in GiveRoomBack: when the room is still taken, a trace line names the path, since that is the file an operator has to look for. DeleteIncoming already traces "Cannot delete " with the path, and I keep that text and its position, so the result is not needed there. The comments on the full-disk case have to mention the emptying too, because they currently describe deletion alone.

A test should make the incoming directory unwritable after the files are unpacked and then provoke a full disk. It should expect the files to exist with size 0, the original error to reach the caller, and the next install to delete them once the directory is writable again. Such a test must not run as root, who ignores the missing permission. A second case should put a symbolic link under a carried name and check that its target keeps its bytes. A third should let the ordinary cleanup meet an undeletable file and check that the original PolicyException still comes out.

@@ -3,9 +3,10 @@
  * directory, then runs the ordered chain in InstallUnpacked. Run needs the operation's mutex and
  * no open journal entry, and first deletes leftovers. A full disk gives back the room that the
  * unpacked files took. A PolicyException from the steps deletes the incoming files and audits the
- * failure before it is rethrown, and unpack failures become ConfException UnpackError. The header
- * file, the document view and the carried names set while unpacking are what Parse, CleanUp and
- * GiveRoomBack work from.
+ * failure before it is rethrown, and unpack failures become ConfException UnpackError. An unpacked
+ * file that cannot be deleted is emptied where that is possible, so that it takes no room. The
+ * header file, the document view and the carried names set while unpacking are what Parse, CleanUp
+ * and GiveRoomBack work from.
  */
 #include "InstallTask.h"
 
@@ -26,6 +27,27 @@
 using LumPalIo::File_t;
 using LumPalMsg::Message_t;
 using LumPalStr::String_t;
+
+namespace {
+
+/// Empties an unpacked file that cannot be deleted: that takes the right to write the file, not its directory.
+/// @return whether the file takes no room any more; a failure is not thrown, since another error is on its way
+bool EmptyFile(const File_t& directory, const String_t& name) {
+    using LumPalIo::Folder_t;
+    try {
+        // Opening to write follows links, and a file with a second name is not this install's alone.
+        if (Folder_t(directory).Look(name) != Folder_t::Entry::File) return false;
+        const File_t file(directory, name);
+        if (file.GetSize() == 0) return true;
+        LumPalIo::FileOutputStream_t stream(file);
+        stream.Close();
+        return true;
+    } catch (const LumPalIo::IOException_t&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 InstallTask::InstallTask(PolicyOperation& operation, const String_t& originator, const InstallOptionsImpl& options)
     : operation(operation), originator(originator), options(options), incoming(paths::IncomingDirectory()) {}
@@ -146,9 +168,11 @@
 void InstallTask::DeleteIncoming(const String_t& name) const {
     if (!IsPlainName(name)) return;  // a refused name may lead anywhere
     const File_t file(incoming, name);
-    // A failed delete is traced, not thrown, so cleanup goes on with the next name.
+    // A failed delete is traced, not thrown, so cleanup goes on with the next name. What stays
+    // should at least take no room.
     if (file.Exists() && !DirectoryImpl::DeleteFile(file)) {
         LUMCONF_TRACE(trace::Policy, String_t("Cannot delete ") + file.GetAbsolutePath());
+        EmptyFile(incoming, name);
     }
 }
 
@@ -157,16 +181,19 @@
     for (std::size_t i = 0; i < carried.GetCount(); ++i) DeleteIncoming(carried.Get(i));
 }
 
-// A request that found no room must not keep the room that it took. What cannot be deleted on a full disk goes when
-// the next install begins.
+// A request that found no room must not keep the room that it took. What cannot be deleted on a full disk is emptied
+// if possible, and goes when the next install begins.
 void InstallTask::GiveRoomBack() {
     writer.reset();
     for (std::size_t i = 0; i < carried.GetCount(); ++i) {
         const File_t file(incoming, carried.Get(i));
         // Unlike DeleteIncoming, a file that cannot be deleted is kept in the operation's
-        // leftovers.
+        // leftovers, also when it was emptied: its name still has to go.
         if (IsPlainName(file.GetName()) && file.Exists() && !DirectoryImpl::DeleteFile(file)) {
             operation.leftovers.push_back(file);
+            if (!EmptyFile(incoming, file.GetName())) {
+                LUMCONF_TRACE(trace::Policy, String_t("Cannot free the room of ") + file.GetAbsolutePath());
+            }
         }
     }
 }
